Recording the session bytes anew reports "recorded N bytes" and skips even when the kept file could not be opened or fully written. The maintainer then trusts stale or cut-off bytes. A recording that does not reach the file should fail the test and say which file.

With VARNHOLT_RECORD_SESSION_BYTES=1 the test streams `sent` into a temporary `std::ofstream` and goes straight on to `GTEST_SKIP()`, with a message built from `sent.size()` and the file's name. Nothing looks at the stream's state. A stream that failed to open ignores the `<<`, and one that fails while flushing in its destructor has no way to say so. The message therefore states what the program sent, not what the file holds.

Suppose `sent` has 1200 bytes and the directory in `SESSION_BYTES_DIR` cannot be written to. Under the present lines the run is skipped with "recorded 1200 bytes in" and the path, while an older file there keeps its old content. A later comparison then fails on a difference that the recording was meant to settle. Under the new lines the same run fails with "cannot open", the path and "for recording". If the file opens but the disk is full, the present lines again report 1200 bytes, whereas the new ones fail with "could not write all 1200 bytes to" and the path.

Testing the stream right after `<<` would not be enough, because a short text can still sit in the stream's buffer at that point and reach the file only on closing. So I close the file explicitly and test the state afterwards, which covers both the write and the final flush. Reading the file back with `ReadBytes` and comparing would also work, but it adds a second pass for little gain. I return a `testing::AssertionResult`, the type that `Shows` already returns, so that `ASSERT_TRUE` prints the reason and stops before the skip message.

A failed write can still leave a cut-off file behind. I accept that, since the failure names the file and recording again replaces its content. A successful recording still ends in the same skip with the same text, and a run without the variable does not enter this branch. Pointing the recording at an unwritable directory by hand is the check worth doing; a permanent test for it would need a kept-file path that can be changed at run time.

@@ -39,6 +39,19 @@
 
 std::string KeptFile(const SessionCase& c) { return std::string(SESSION_BYTES_DIR) + "/" + c.name + ".bytes"; }
 
+// Writes the bytes in place of what the file held; a failure when they are not all in it.
+testing::AssertionResult RecordBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << "cannot open " << path << " for recording";
+  file << bytes;
+  // The last bytes may leave the stream's buffer only now: a full disk shows here.
+  file.close();
+  if (!file) {
+    return testing::AssertionFailure() << "could not write all " << bytes.size() << " bytes to " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
 class SessionBytes : public testing::TestWithParam<SessionCase> {};
 
 TEST_P(SessionBytes, AreThoseOfAmd64) {
@@ -75,7 +88,7 @@
 
   const std::string& sent = session.TerminalOutput();
   if (const char* record = std::getenv("VARNHOLT_RECORD_SESSION_BYTES"); record != nullptr && *record == '1') {
-    std::ofstream(KeptFile(c), std::ios::binary) << sent;
+    ASSERT_TRUE(RecordBytes(KeptFile(c), sent));
     GTEST_SKIP() << "recorded " << sent.size() << " bytes in " << KeptFile(c);
   }
   const std::string kept = ReadBytes(KeptFile(c));
